TokenSid and CreatePrivateFolder release the process token, the folder handle and the owner's security descriptor by hand, in lines near the end of each function. If an allocation throws before those lines run, the resources stay open. The manual cleanup also forces the checks on an already existing folder into one long chain of conditions that is hard to follow. These resources should be released however the function is left, and the decision whether an existing folder is ours should be readable on its own. Callers must get the same results as today.

CreatePrivateFolder does two jobs in one body. It creates a folder, and when the name is already taken it decides whether what stands there may be used. The second job holds two system resources while it runs: the handle h, and the descriptor ownerSd that GetSecurityInfo allocates. Both are released by LocalFree and CloseHandle at the bottom, so every outcome has to be stored in result and carried down to those two calls.

That requirement is what shapes the code. The checks cannot return where they fail, because a return would skip the cleanup. They are therefore strung together as one if and else-if chain, in which each condition except the attribute test also performs the next system call. The final link, SetSecurityInfo, is no check at all: it changes the folder's access list. A reader has to notice that the last condition acts while the ones before it only look.

The manual cleanup also has a real hole. The ownership check calls TokenSid(TokenOwner) when the folder's owner is not the user, and TokenSid builds vectors. If one of those allocations throws std::bad_alloc, control leaves CreatePrivateFolder with h still open and ownerSd not freed. TokenSid has the same weakness on a smaller scale: it opens the token, constructs info(size), later fills sid, and reaches CloseHandle only if none of that throws. These allocations are small, so the failure is rare, but the cleanup should not depend on it never happening.

I want each resource to have an owner whose destructor releases it. std::unique_ptr with a custom deleter does this without a hand-written class. HANDLE and PSECURITY_DESCRIPTOR are both plain void pointers, so std::unique_ptr<void, ...> fits each of them, and two small deleter types keep CloseHandle and LocalFree from being mixed up. I prefer deleter structs to function pointers, because a struct needs no argument at each place of use and the resulting type name says what is owned.

The empty value needs some care. A unique_ptr skips its deleter only for null, whereas CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null. CreatePrivateFolder already compares h with INVALID_HANDLE_VALUE and returns, so I hand the handle to its owner only after that comparison. GetLastError is then still read directly in that return, with no destructor running in between. I put a comment on the alias so that the next user of UniqueHandle knows this limit. In TokenSid the owner likewise starts only after OpenProcessToken has succeeded.

With cleanup out of the way, the decision can move into a helper in the anonymous namespace, JudgeOpened, which takes the open handle and the user's SID. It reads the file information, then the attributes, then the owner, and returns as soon as one of them settles the matter. It answers Existing, Refused or Failed from the same enum, because those three outcomes are exactly what the chain distinguishes today, and a bool would lose the difference between a foreign folder and one that cannot be read.

I keep SetSecurityInfo out of that helper. JudgeOpened should only read, so that its name stays honest, and CreatePrivateFolder then shows the one step that modifies an existing folder. Opening the folder also stays in the caller, since the mapping of ERROR_ACCESS_DENIED to Refused belongs right beside the call that failed. I could instead wrap the present chain in try and catch, but that would duplicate both release calls and leave the chain as it is.

The order of the calls has to survive the move. The attribute test must come before GetSecurityInfo, so that a reparse point or a plain file is Refused without its owner being looked at. The user comparison must come before TokenSid(TokenOwner), so that the second token query happens only when the first comparison fails; the && keeps that. The descriptor's owner must live until both comparisons are done, because the SID in owner points into the descriptor. Declaring it as a local right after GetSecurityInfo guarantees this, and if GetSecurityInfo fails and leaves the pointer null, nothing is freed.

Take a plain file at the path. Today GetFileInformationByHandle succeeds, FILE_ATTRIBUTE_DIRECTORY is not set, result becomes Refused, the rest of the chain is skipped, and the handle is closed at the bottom. With the helper, the same test returns Refused from JudgeOpened, CreatePrivateFolder returns that value at once, and the destructor closes the handle. The caller gets Refused both times, and the file's access list is untouched both times.

Now take a folder that belongs to the Administrators group while the process runs elevated with that group as its default owner. SameSid(owner, user) is false, so TokenSid(TokenOwner) runs, its SID matches, SetSecurityInfo is called, and the result is Existing, before and after. If an allocation inside that TokenSid call throws, the present code leaks the folder handle and the descriptor, and the token as well if it is already open. In the new form, unwinding releases whichever of them is held, and the exception still reaches the caller as it does now.

One small shift in timing remains. The descriptor is freed when JudgeOpened returns, hence before SetSecurityInfo instead of after it. That is safe, because SetSecurityInfo receives only h and the list in acl, and neither refers to the descriptor. The handle stays open across SetSecurityInfo, since its owner lives in CreatePrivateFolder, so the object that is judged is still the very object that is changed.

The existing tests already pin down what must not move: a second call on the same folder gives Existing, a file or a link gives Refused, and a missing parent gives Failed. InstallBackup.cpp goes on only when it gets Existing, so that value matters most. A test for the throwing path would need an allocator that fails on demand, which seems out of proportion here. A cheaper extra check would be to compare the process's handle count before and after many calls on a folder and on a file.

@@ -18,12 +18,26 @@
 
 namespace {
 
+// Closes a handle when its owner goes out of scope, by a return or by an exception.
+struct HandleCloser {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+// Only null counts as empty here, so INVALID_HANDLE_VALUE must be sorted out before.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Frees a security descriptor that the system allocated for us.
+struct DescriptorFreer {
+    void operator()(PSECURITY_DESCRIPTOR sd) const { ::LocalFree(sd); }
+};
+using UniqueDescriptor = std::unique_ptr<void, DescriptorFreer>;
+
 // The SID the token names for the given class (TokenUser or TokenOwner), copied out.
 std::vector<BYTE> TokenSid(TOKEN_INFORMATION_CLASS which)
 {
     HANDLE token = nullptr;
     // An empty vector means the token or its information could not be read.
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    const UniqueHandle tokenOwner(token);
     DWORD size = 0;
     ::GetTokenInformation(token, which, nullptr, 0, &size);
     std::vector<BYTE> info(size);
@@ -34,7 +48,6 @@
         // Copied so the SID outlives info and the token.
         if (::IsValidSid(p)) sid.assign(static_cast<BYTE*>(p), static_cast<BYTE*>(p) + ::GetLengthSid(p));
     }
-    ::CloseHandle(token);
     return sid;
 }
 
@@ -57,6 +70,29 @@
 {
     // False for a null owner or an empty SID, so an unreadable token never matches.
     return a != nullptr && !b.empty() && ::EqualSid(a, const_cast<BYTE*>(b.data()));
+}
+
+// Judges what stands behind the open handle and changes nothing: Existing for a real directory
+// owned by `user` or the token's default owner, Refused for anything else, Failed when its
+// attributes or owner cannot be read.
+TPrivateFolderResult JudgeOpened(HANDLE h, const std::vector<BYTE>& user)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(h, &info)) return TPrivateFolderResult::Failed;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return TPrivateFolderResult::Refused;
+
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR ownerSd = nullptr;
+    const DWORD error =
+        ::GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &ownerSd);
+    // owner points into ownerSd, which therefore lives until the comparisons are done.
+    const UniqueDescriptor descriptor(ownerSd);
+    if (error != ERROR_SUCCESS) return TPrivateFolderResult::Failed;
+    // The token's default owner covers an elevated administrator, whose new objects belong
+    // to the Administrators group.
+    if (!SameSid(owner, user) && !SameSid(owner, TokenSid(TokenOwner))) return TPrivateFolderResult::Refused;
+    return TPrivateFolderResult::Existing;
 }
 
 }  // namespace
@@ -92,26 +128,13 @@
     // Being denied the open counts as a folder that is not ours.
     if (h == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_ACCESS_DENIED ? TPrivateFolderResult::Refused : TPrivateFolderResult::Failed;
-    TPrivateFolderResult result = TPrivateFolderResult::Existing;
-    BY_HANDLE_FILE_INFORMATION info{};
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR ownerSd = nullptr;
-    if (!::GetFileInformationByHandle(h, &info)) {
-        result = TPrivateFolderResult::Failed;
-    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        result = TPrivateFolderResult::Refused;
-    } else if (::GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &ownerSd) != ERROR_SUCCESS) {
-        result = TPrivateFolderResult::Failed;
-    } else if (!SameSid(owner, user) && !SameSid(owner, TokenSid(TokenOwner))) {
-        // The token's default owner covers an elevated administrator, whose new objects belong
-        // to the Administrators group.
-        result = TPrivateFolderResult::Refused;
-    } else if (::SetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                                 nullptr, reinterpret_cast<ACL*>(acl.data()), nullptr) != ERROR_SUCCESS) {
-        result = TPrivateFolderResult::Failed;
-    }
-    // owner points into ownerSd, so this is freed only after the comparison.
-    if (ownerSd != nullptr) ::LocalFree(ownerSd);
-    ::CloseHandle(h);
-    return result;
+    const UniqueHandle folder(h);
+    const TPrivateFolderResult verdict = JudgeOpened(h, user);
+    if (verdict != TPrivateFolderResult::Existing) return verdict;
+
+    // It is ours: replace its access list through the handle that was judged.
+    if (::SetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                          nullptr, reinterpret_cast<ACL*>(acl.data()), nullptr) != ERROR_SUCCESS)
+        return TPrivateFolderResult::Failed;
+    return TPrivateFolderResult::Existing;
 }
